The keyed index tests spell out the same machinery more than once. The typed sequence and the case-insensitive dictionary test each carry their own first-to-next loop over a ZnListContext. The UUID order test builds null identifiers with only udwData1 set, which is what KeyOf already does for ZnUuidIndex. The repetition hides what each test is about, and a change to the walking idiom has to be made twice. Have the walk and the construction of such UUIDs stated once and shared, with the existing checks, expected values and failure messages kept as they are.

Two pieces of test machinery are written out twice here. The first is the context walk: declare a ZnListContext, call GetFirst, and call GetNext until the value is null. The typed test does this to collect values into walked, and the dictionary test does it to collect keys into keys. The second is a UUID that is null except for its first field. KeyOf for ZnUuidIndex builds one from n, and the order test builds two more by declaring low and high from NULL_UUID and assigning udwData1 further down.

The two walks differ only in what they do at each step. The typed test inserts the value that GetFirst or GetNext returned. The dictionary test ignores that value apart from the null check, and reads position.Key() instead. A shared walk therefore has to hand over both the value and the context. I make it a small function template, WalkItems, which takes the table and a callable and calls it with those two arguments. GetFirst and GetNext are public const members of ZnHashTable, the base of every index type under test, so a ZnHashTable const reference is enough and only the callable needs to be a template parameter.

A helper that returns a set of values would suit the typed test, but the dictionary test would then need a second helper with the same loop inside, which is the duplication I want to remove. Passing only the context and reading Data() from it would also work according to the header, but the typed test would then check something slightly different from today, namely the context's data instead of the returned value. ZnHashTable::Iterate is no substitute either, because these tests are meant to exercise the ZnListContext walk.

For the UUIDs I add UuidWithFirstField, which takes a ZnULong, starts from NULL_UUID and sets udwData1. KeyOf keeps its signature, since the fixture picks the overload by pointer type, and simply forwards with the same cast. The order test can then initialise low and high where their values matter, beside the comments that give their bytes. They can also be const, because Compare is a const member and nothing changes them afterwards. The variable id stays a plain null UUID, since the test copies raw bytes over it.

Concrete inputs show that the results do not move. For n = 3, KeyOf for ZnUuidIndex gives a UUID with udwData1 equal to 3 and zeros elsewhere, both now and through the helper. In the order test, low still holds 0x0200 and high 0x0001, so their first bytes in memory are 00 and 01, and low.Compare(high) is still expected to be -1. In the dictionary walk, the entries added as "abc" and "MiXed" still yield the set of "abc" and "mixed".

The end of the walk deserves some care. A null value ends it, in the present loops and in WalkItems alike, so a stored null would cut the walk short. The tables walked here hold addresses of real ints, so that does not arise. On an empty table GetFirst returns null and the callable is never invoked, just as the present loop bodies would not run. The context is passed to the callable by const reference in both uses, so a visitor cannot move the walk by accident.

The key has to be read while the context still stands at the item, because GetNext moves it on. The dictionary lambda does this: it copies the text into a std::string during the call, with the same casts as before. Nothing keeps a pointer from the context after the walk ends.

No new test is needed, because the helpers are covered by the checks that use them. The size of 51 would catch a walk that skips an item, the key set would catch a context that is out of step with its item, and the three Compare results would catch a wrongly built UUID. No further include is required either, since a template parameter carries the callable and std::function is not involved.

@@ -22,11 +22,23 @@
 // 32 bits would collide.
 unsigned long long KeyOf(ZnIndex64 *, int n) { return (1ull << 40) * static_cast<unsigned long long>(n) + 7; }
 ZnString KeyOf(ZnDictionary *, int n) { return ZnString("key") << n; }
-// A null UUID with only the first field set to n.
-ZnUuid KeyOf(ZnUuidIndex *, int n) {
-  ZnUuid key(NULL_UUID);
-  key.udwData1 = static_cast<ZnULong>(n);
-  return key;
+// A null UUID with only the first field set.
+ZnUuid UuidWithFirstField(ZnULong field) {
+  ZnUuid id(NULL_UUID);
+  id.udwData1 = field;
+  return id;
+}
+ZnUuid KeyOf(ZnUuidIndex *, int n) { return UuidWithFirstField(static_cast<ZnULong>(n)); }
+
+// Walks the table with a context and calls visit with each value and the context that stands at it.
+// The key must be read during the call: the next step moves the context on.
+template <typename Visit>
+void WalkItems(ZnHashTable const &table, Visit visit) {
+  ZnListContext position;
+  for (void *value = table.GetFirst(position); value != nullptr; value = table.GetNext(position)) {
+    ZnListContext const &current = position;
+    visit(value, current);
+  }
 }
 
 int CountOf(ZnHashTable const &table) {
@@ -68,8 +80,7 @@
   EXPECT_EQ(CountOf(index), 51) << "Replace adds an absent key";
   EXPECT_EQ(index.Find(this->Key(0)), &values[0]) << "key 0 is like any other";
   std::set<void *> walked;
-  ZnListContext position;
-  for (void *value = index.GetFirst(position); value != nullptr; value = index.GetNext(position)) walked.insert(value);
+  WalkItems(index, [&walked](void *value, ZnListContext const &) { walked.insert(value); });
   // Key 3 now maps to &values[4] and key 4 is gone, so all 51 values differ.
   EXPECT_EQ(walked.size(), 51u);
 }
@@ -91,9 +102,9 @@
   folded.Add(key, &value);
   EXPECT_EQ(key, "MiXed") << "the entry lowers a copy of its own";
   std::set<std::string> keys;
-  ZnListContext position;
-  for (void *found = folded.GetFirst(position); found != nullptr; found = folded.GetNext(position))
+  WalkItems(folded, [&keys](void *, ZnListContext const &position) {
     keys.insert(static_cast<char const *>(*static_cast<ZnString *>(position.Key())));
+  });
   EXPECT_EQ(keys, (std::set<std::string>{"abc", "mixed"}));
 
   copy.Add(ZnString("gone"), &value);
@@ -120,7 +131,7 @@
 }
 
 TEST(ZnUuidTest, TextFormAndOrderFollowTheMemoryLayout) {
-  ZnUuid id(NULL_UUID), low(NULL_UUID), high(NULL_UUID);
+  ZnUuid id(NULL_UUID);
   EXPECT_EQ(static_cast<ZnString>(id), "00000000-0000-0000-0000-000000000000");
   unsigned char const bytes[16] = {0xCD, 0xAB, 0x23, 0x01, 0x67, 0x45, 0xEF, 0x89,
                                    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -129,8 +140,8 @@
   std::memcpy(static_cast<void *>(&id), bytes, sizeof bytes);
   EXPECT_EQ(static_cast<ZnString>(id), "0123abcd-4567-89ef-fedc-ba9876543210") << "the first three fields are little-endian";
 
-  low.udwData1 = 0x0200;   // bytes 00 02 00 00
-  high.udwData1 = 0x0001;  // bytes 01 00 00 00
+  ZnUuid const low = UuidWithFirstField(0x0200);   // bytes 00 02 00 00
+  ZnUuid const high = UuidWithFirstField(0x0001);  // bytes 01 00 00 00
   // Numerically 0x0200 is larger, but the first bytes in memory are 00 and 01, so Compare ranks
   // low first.
   EXPECT_EQ(low.Compare(high), -1) << "not the numeric order of the first field";
